On an adapter whose IPv4 address was configured without a broadcast address, the system interface list can report 0.0.0.0 or the adapter's own address as its broadcast. Discovery queries sent there miss the subnet. Such adapters should show the subnet's directed broadcast.

For a record with IFF_BROADCAST set and a non-null ifa_broadaddr, the present code copies that field into itf.broadcast without looking at its value. The field is not always a broadcast address. When an IPv4 address is configured without one, glibc's getifaddrs probably leaves the adapter's own address there, because the field shares its storage with the peer address. The field can also hold 0.0.0.0. The fallback in interfacesFromSystem that derives the broadcast from the netmask runs only when the flag is clear or the pointer is null, so it misses both cases.

Take 192.168.1.10 with netmask 255.255.255.0. If the record repeats 192.168.1.10, itf.broadcast becomes 192.168.1.10 today, and a query sent there goes back to the same machine. If the record holds 0.0.0.0, itf.broadcast becomes 0. With the new check both inputs give 192.168.1.255. The ethpath configuration form passes the result of broadcastFor for an interface to QueryHost, so a wrong value probably means that devices on that subnet are not found.

I reject only those two values and otherwise keep what the system reports. Always computing the broadcast from the netmask would be shorter, but it would override an administrator who deliberately configured a different broadcast address. The choice moves into a small helper, broadcastOf, which keeps the loop readable and holds the flag test, the pointer test and the value test together. The flag still has to come first, because on point-to-point links the field is the peer's address.

A 255.255.255.255 netmask needs no special case: the computed value is then the adapter's own address, the same as the repeated one. A record without a netmask leaves itf.netmask at 0, so a rejected value becomes 255.255.255.255, as already happens when the pointer is null. Entries from ZYM_NET_INTERFACES replace the system's list, so a test that sets the variable does not exercise this path. A useful test reads the real list and checks that an entry with a non-zero address never has broadcast 0, and that broadcast equals the address only where the netmask gives that result.

@@ -162,6 +162,18 @@
     }
   }
   return list;
+}
+
+// The directed broadcast of one IPv4 record. When the address was configured without a broadcast
+// address, the record may hold 0.0.0.0 or repeat the adapter's own address. Neither reaches the
+// subnet, so the netmask decides then.
+uint32_t broadcastOf(const ifaddrs& record, uint32_t address, uint32_t netmask) {
+  const uint32_t computed = address | ~netmask;
+  // The flag is checked before the pointer because the same field holds the peer's address on
+  // point-to-point links.
+  if ((record.ifa_flags & IFF_BROADCAST) == 0 || !record.ifa_broadaddr) return computed;
+  const uint32_t reported = ntohl(reinterpret_cast<const sockaddr_in*>(record.ifa_broadaddr)->sin_addr.s_addr);
+  return reported == 0 || reported == address ? computed : reported;
 }
 
 // getifaddrs reports one record per address, so an adapter with two IPv4 addresses appears twice,
@@ -183,12 +195,7 @@
     itf.up = (a->ifa_flags & IFF_UP) != 0;
     itf.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
     itf.canBroadcast = (a->ifa_flags & IFF_BROADCAST) != 0;
-    // The flag is checked before the pointer because the same field holds the peer's address on
-    // point-to-point links.
-    if (itf.canBroadcast && a->ifa_broadaddr)
-      itf.broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr);
-    else
-      itf.broadcast = itf.address | ~itf.netmask;
+    itf.broadcast = broadcastOf(*a, itf.address, itf.netmask);
     list.push_back(std::move(itf));
   }
   ::freeifaddrs(all);
